The bulk-transfer tests exercise download only through `upload_variables`, whose two variables travel in one shared write. With a single request they cannot show in which order separate requests go out, whether a download stops after a failed write, or what happens to variables already sent when a later write fails or the user cancels. Please cover a download whose variables each have their own write command, including its pre-write and post-write actions. Also cover menu processing that writes unchanged values when it is not restricted to changed ones. These are the paths that change device settings.

The tested description has two menus. `upload_variables` lists `shared1` and `shared2` and carries only post-write actions. `download_variables` carries `before_write` as its pre-write action, but it also holds `trio` and `p4`, and some of those variables have no write command. Neither menu is a good vehicle for a download that sends several requests and can be expected to succeed.

The failure test that starts from `upload_variables` shows the limit. Its comment says that the only write fails, `shared1` stays pending, `shared2` reports Unknown and `done` stays 0. There is one request in total, so that case never reaches a state where one request has succeeded and the next has failed. It also says little about stopping, because both variables depend on the same request.

That matters because of what a download promises. `MenuTransfer` marks each listed variable pending, then writes those that are still pending, and it stops at the first failure or between variables when cancel is asked for. Most of that contract only becomes observable when two variables need two different requests.

I therefore want a third menu, `settings_variables`, that lists `p4` and then `p1`. Each of them has a write command of its own, at index 0x18 for `p4` and 0x15 for `p1`, so one download produces two calls on the bus. I put `p4` first on purpose. In list 0 `p1` comes before `p4`, so a download that followed the declaration order instead of the menu would record the calls the other way round and fail the test.

The menu gets both `before_write` and `after_write`. The action methods write 3 and 4 into `done`, so one value tells how far the download came. A complete run ends at 4, a run that fails part way ends at 3, and a run that never started its actions leaves 0. With `upload_variables` the failure case can only show 0, because that menu has no pre-write action that could leave a trace.

I considered reusing `download_variables` by giving `p2` and `p3` write commands. That would alter a description on which other tests probably rely, especially any that expect `p2` to be unwritable. It would also make each download four requests long without proving more than two do. A separate menu leaves the existing menus as they are, and nothing else has to change except the comment above `device()`, which counts two menus and must count three.

The new cases share the same starting values, so a small fixture helper assigns 5 to `p1` and 9 to `p4`. Next to it I keep the two call lines that follow from those values: index 0x18 with data 09 and index 0x15 with data 05. Spelling these out in each test would make the tests longer and would hide the part that differs between them, which is how many calls were made and in which order.

The successful case is the baseline. With two replies scripted, the bus must record the `p4` write and then the `p1` write, the progress reports must be 50 and 100 percent, both variables must end Loaded, and `done` must be 4. For comparison, a successful download of `upload_variables` also ends with `done` at 4, but both of its variables are covered by one call.

The first failure case scripts a single failure. `p4` is tried with data 09 and fails, and the download must not go on to `p1`. The fake bus already fails a test on a call that the script does not expect, and I still compare the recorded calls so that the expectation can be read in the test. Both variables must be PendingDownload, `download` must still return true, and `done` must be 3, which shows that the pre-write action ran and the post-write action did not.

The second failure case scripts a success and then a failure. This is the mixed state that a shared request cannot produce: `p4` is Loaded because the device took its value, `p1` is PendingDownload, and `done` is 3. A second download with two good replies then has to send both variables again, because the menu is marked pending afresh. The number of calls therefore rises from two to four, both variables become Loaded and `done` reaches 4. I check the count there and not the data, since the point is that the retry covers the whole menu.

Cancelling is a separate path. The fake user interface can ask to cancel after a given number of progress reports, so I set it to one and script one reply. The first variable is written and reported as 50 percent, then the download stops. `p4` is Loaded and `p1` stays PendingDownload, and `download` still returns true because it does so whenever the menu exists. I do not check `done` here. A true result after a cancel leaves it unclear from the interface whether the post-write action is meant to run, and a test should not settle that by accident.

Menu processing has a related gap around the `OnlyChanged` flag. The flag limits a write to Changed variables and suppresses the menu's actions, and the processing test just before the configuration-file test ends by confirming that `done` is 0 with that flag. The new menu makes the contrast easy to state: I put both variables into the Loaded state and process the same menu twice.

With `process::OnlyChanged` nothing is Changed, so the call must return 1 without touching the bus, and `done` must stay 0. With flags of 0 the same values must go out as the `p4` write followed by the `p1` write, and `done` must end at 4. Running both in one test on the same two variables means that the flag is the only thing that can explain the difference. No error box should appear in either pass.

I leave out the text of the error that a failed write shows, and the title of the download's progress dialog. Neither helps to decide whether the right variables were sent, and I would have to take the exact wording from the transfer code first. The checks rest on bus calls, variable states, progress reports, return values and `done`, which are the same observations the existing tests use, so the new cases need no further support from the fixtures.

@@ -25,7 +25,7 @@
 
 // Describes the device under test: integer variables in list 0, commands in list 2 whose second
 // and third arguments become the slot and index seen in calls() (write_shared at 10 shows as
-// index=0x0A), the trio collection in list 3, two menus in list 5 and the four action methods in
+// index=0x0A), the trio collection in list 3, three menus in list 5 and the four action methods in
 // list 6.
 std::string device() {
   using namespace tree;
@@ -61,6 +61,9 @@
                        {id("download_variables"), menuItems({"trio", "p4"}), actions("pre-read-actions", "before_read"),
                         actions("post-read-actions", "after_read"), actions("pre-write-actions", "before_write")}),
                   node("menu", {id("upload_variables"), menuItems({"shared1", "shared2"}),
+                                actions("post-write-actions", "after_write")}),
+                  node("menu", {id("settings_variables"), menuItems({"p4", "p1"}),
+                                actions("pre-write-actions", "before_write"),
                                 actions("post-write-actions", "after_write")})}) +
          list(6, {assignment("before_read", "done", 1), assignment("after_read", "done", 2),
                   assignment("before_write", "done", 3), assignment("after_write", "done", 4)});
@@ -71,6 +74,17 @@
   void SetUp() override { loadDevice(device()); }
   const EddNode* menu(std::string_view name) { return session.description().findObject(id(name)); }
   MenuTransfer& bulk() { return session.menuTransfer(); }
+
+  // Gives the variables of settings_variables the values that kWriteP4 and kWriteP1 carry. The menu
+  // lists p4 first, although p1 comes first in list 0, so the order of the two calls shows that the
+  // menu decides it.
+  void assignSettings() {
+    ASSERT_TRUE(assign("p1", methods::Entry::ofInt(5)));
+    ASSERT_TRUE(assign("p4", methods::Entry::ofInt(9)));
+  }
+  // What the bus records for them: a request for each variable, unlike write_shared.
+  static constexpr const char* kWriteP4 = "profibus write slot=0x01 index=0x18 data=09";
+  static constexpr const char* kWriteP1 = "profibus write slot=0x01 index=0x15 data=05";
 };
 
 // One reply per read: with four variables each completed read adds 25 percent, and done ends at 2
@@ -123,6 +137,19 @@
   EXPECT_EQ(value("done"), "4");
 }
 
+// p4 and p1 have a write command each, so two requests go out, in the order of the menu, and
+// after_write leaves done at 4.
+TEST_F(BulkTransfers, DownloadSendsSeparateRequestsInMenuOrder) {
+  assignSettings();
+  bus.reply().reply();
+  EXPECT_TRUE(bulk().download(menu("settings_variables")));
+  EXPECT_THAT(calls(), ElementsAre(kWriteP4, kWriteP1));
+  EXPECT_EQ(ui.progressReports(), (Reports{{50, "50%"}, {100, "100%"}}));
+  EXPECT_EQ(state("p4"), ValueState::Loaded);
+  EXPECT_EQ(state("p1"), ValueState::Loaded);
+  EXPECT_EQ(value("done"), "4");
+}
+
 TEST_F(BulkTransfers, AFailedDownloadLeavesTheRestPending) {
   // With the only write failing, download still returns true, shared1 stays pending, shared2
   // reports Unknown and done stays 0 because the post-write action does not run.
@@ -131,6 +158,50 @@
   EXPECT_EQ(state("shared1"), ValueState::PendingDownload);
   EXPECT_EQ(status("shared2"), "Unknown");
   EXPECT_EQ(value("done"), "0");
+}
+
+TEST_F(BulkTransfers, DownloadSendsNothingAfterAFailedWrite) {
+  // The write of p4 fails, so p1 is never tried although it has a request of its own.
+  assignSettings();
+  bus.fail();
+  EXPECT_TRUE(bulk().download(menu("settings_variables")));
+  EXPECT_THAT(calls(), ElementsAre(kWriteP4));
+  EXPECT_EQ(state("p4"), ValueState::PendingDownload);
+  EXPECT_EQ(state("p1"), ValueState::PendingDownload);
+  EXPECT_EQ(value("done"), "3");  // the pre-write actions ran, the post-write ones did not
+}
+
+TEST_F(BulkTransfers, ADownloadThatFailsPartWayCanBeRepeated) {
+  // p4 arrives before the write of p1 fails, so only p1 is still pending.
+  assignSettings();
+  bus.reply().fail();
+  EXPECT_TRUE(bulk().download(menu("settings_variables")));
+  EXPECT_THAT(calls(), ElementsAre(kWriteP4, kWriteP1));
+  EXPECT_EQ(state("p4"), ValueState::Loaded);
+  EXPECT_EQ(state("p1"), ValueState::PendingDownload);
+  EXPECT_EQ(value("done"), "3");
+
+  // The next download marks the whole menu pending again and sends both variables, raising the
+  // total to four calls.
+  bus.reply().reply();
+  EXPECT_TRUE(bulk().download(menu("settings_variables")));
+  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(state("p4"), ValueState::Loaded);
+  EXPECT_EQ(state("p1"), ValueState::Loaded);
+  EXPECT_EQ(value("done"), "4");
+}
+
+TEST_F(BulkTransfers, ACancelledDownloadLeavesTheUnsentVariablePending) {
+  // Cancel is asked for after the first step: p4 is written, p1 is not, and download still returns
+  // true because the menu exists.
+  assignSettings();
+  ui.cancelProgressAfter(1);
+  bus.reply();
+  EXPECT_TRUE(bulk().download(menu("settings_variables")));
+  EXPECT_THAT(calls(), ElementsAre(kWriteP4));
+  EXPECT_EQ(ui.progressReports(), (Reports{{50, "50%"}}));
+  EXPECT_EQ(state("p4"), ValueState::Loaded);
+  EXPECT_EQ(state("p1"), ValueState::PendingDownload);
 }
 
 TEST_F(BulkTransfers, MissingMenusAreSaid) {
@@ -165,6 +236,22 @@
       ElementsAre("profibus read slot=0x01 index=0x01 length=1", "profibus read slot=0x01 index=0x03 length=1",
                   "profibus read slot=0x01 index=0x04 length=1", "profibus write slot=0x01 index=0x18 data=09"));
   EXPECT_EQ(value("done"), "0");  // no actions with flag 1
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(BulkTransfers, ProcessingWritesUnchangedValuesUnlessToldOtherwise) {
+  assignSettings();
+  entry("p1")->state = ValueState::Loaded;
+  entry("p4")->state = ValueState::Loaded;
+  // Neither value counts as changed, so OnlyChanged sends nothing and runs no actions.
+  EXPECT_EQ(bulk().processMenu(process::Write, menu("settings_variables"), process::OnlyChanged), 1);
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_EQ(value("done"), "0");
+  // Without the flag the same values go out, and the write actions leave done at 4.
+  bus.reply().reply();
+  EXPECT_EQ(bulk().processMenu(process::Write, menu("settings_variables"), 0), 1);
+  EXPECT_THAT(calls(), ElementsAre(kWriteP4, kWriteP1));
+  EXPECT_EQ(value("done"), "4");
   EXPECT_THAT(errors(), IsEmpty());
 }
 
